In the trade window, offering an item or taking one back always needs two steps: choose the line, then press Select or Remove. A double-click on a line of your own inventory or your own offer should do this at once, because trades with several items are slow to put together today.

Today the constructor ties trade actions to labels only: Command3 runs OfferSelectedItem and lblRemove runs RemoveSelectedOffer, each through OnClick. The lists have no such connection here, so a double-click on a line merely chooses it. A player offering four items makes four trips between the inventory list and the Select label.

Both actions take no arguments and read the current row of PlayerInv1 or Items1 themselves. The press that begins a double-click already makes that line current, so I can reuse the actions as they are and pass no item or row. OnClick itself accepts a ClickLabel, so I add a sibling, OnDoubleClick, which connects QListWidget::itemDoubleClicked and runs the action under the same Guard. I prefer that signal to itemActivated, because some styles activate a line on a single click, and then merely choosing a line would offer it. Emitting the label's clicked signal, as the Escape handling does for Close, would also work, but a failure would then be reported as Command3_Click or lblRemove_Click. With their own names, PlayerInv1_DblClick and Items1_DblClick, the error log tells the two routes apart.

Take a double-click on the third inventory line. Under the present lines the current row becomes 2 and nothing else happens; under the new lines the row becomes 2 and OfferSelectedItem runs for slot 3. A double-click on the first line of Items1 makes row 0 current and runs RemoveSelectedOffer for offer slot 1, which also takes back the player's own confirmation, just as Remove does. Refusals, such as a slot already on offer, and the question of how much currency to offer come from the same function as before. Items2 stays unconnected, since the other player's offer is not ours to change.

The signal carries an item, so a double-click on the empty area below the lines triggers nothing. The labels keep their connections. A test should double-click a line other than the current one in each of the two lists and check that the action applies to that line, and that a single click still only chooses. The currency question probably opens while the double-click is still being handled, so that case is worth trying by hand.

@@ -14,9 +14,10 @@
 namespace ov {
 namespace {
 
-// Builds the trade window once and turns label clicks into trade actions. The constructor lays out
+// Builds the trade window once and turns clicks into trade actions. The constructor lays out
 // three lists with headings above them and a row of labels that act as buttons below. OnClick ties
-// each of those labels to an action without arguments, run under Guard, so the window itself keeps
+// each of those labels to an action without arguments, run under Guard; OnDoubleClick ties the
+// player's own two lists to the actions of Select and Remove. So the window itself keeps
 // no trade state. g_Form holds the window: frmPlayerTrade() fetches it, and frmPlayerTradeLoaded()
 // answers whether it is there without fetching it.
 FormSlot<FrmPlayerTrade> g_Form;
@@ -47,6 +48,15 @@
     QObject::connect(label, &ClickLabel::clicked, form, [procedure, action] { Guard(kModule, procedure, action); });
 }
 
+// The same for a double-click on a line of a list. Its first press has already made that line the
+// current one, so the action finds it by the list's current row. `procedure` must live as long as
+// it must for OnClick.
+void OnDoubleClick(FrmPlayerTrade *form, QListWidget *list, const char *procedure, void (*action)())
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form,
+                     [procedure, action] { Guard(kModule, procedure, action); });
+}
+
 } // namespace
 
 FrmPlayerTrade::FrmPlayerTrade()
@@ -74,6 +84,10 @@
 
     OnClick(this, Command3, "Command3_Click", [] { OfferSelectedItem(); });
     OnClick(this, lblRemove, "lblRemove_Click", [] { RemoveSelectedOffer(); });
+    // A double-click on an own line is short for choosing it and pressing Select or Remove. The
+    // other player's offer (Items2) is only shown, so it gets none.
+    OnDoubleClick(this, PlayerInv1, "PlayerInv1_DblClick", [] { OfferSelectedItem(); });
+    OnDoubleClick(this, Items1, "Items1_DblClick", [] { RemoveSelectedOffer(); });
     OnClick(this, lblTrade, "lblTrade_Click", [] { ConfirmTrade(); });
     OnClick(this, Command5, "Command5_Click", [] { CloseTrade(); });
     // Escape goes through the Close label's signal instead of closing the window directly, so it
